FormatPair returns a pair text that has no row number yet, but the functions that take a row text misread it. ParseRow reports the replace text as the search text and loses the real search text, and RenumberRowText overwrites the search text with the number. Both should accept a pair text whose search and replace texts hold no DEL. ParseRow should return both texts unchanged with number 0, and RenumberRowText should put the number in front, giving what FormatRow gives. Complete numbered rows must be read and renumbered as they are today.

FormatPair and PrefixNumber are both public, so a caller can hold a pair text before it has a number. The dialog code already builds its rows in these two steps, by passing the result of FormatPair to PrefixNumber. The functions that take a row text, ParseRow and RenumberRowText, only know the finished form. Neither rejects an unnumbered pair text: each returns something plausible and wrong.

ParseRow starts by skipping blanks, takes everything up to the first DEL as the number field, and then discards everything up to the second DEL as the blank column. In a pair text the first column is the search text and the second column is its fill. The search text is therefore treated as a number, and the replace text ends up in result.search.

Take FormatPair("abc", "xyz"), which is abc, DEL, 37 blanks, DEL, xyz. The 37 blanks are the 36 of the fill plus the one that is always appended. Today ParseRow gives number 0, search "xyz" and an empty replace text. With the search text "12" instead of "abc" it even gives number 12, so a caller cannot rely on number 0 to notice the mistake. I want the first input to give number 0, search "abc" and replace "xyz", and the second to give number 0 and search "12".

RenumberRowText does more harm, because it loses data. It keeps the row from its first DEL onwards and puts a new number field before it. For the same "abc" and "xyz" pair and the number 3, the result is the field for 3, DEL, 37 blanks, DEL, xyz, and "abc" is gone. The useful answer is the row that FormatRow(3, "abc", "xyz") returns. PrefixNumber already produces that from a pair text, so RenumberRowText only has to recognise the case and call it.

The real question is how to recognise a pair text safely. Looking for digits in the first column is not enough, since a search text may consist of digits. The separators are a better sign. PrefixNumber writes two DELs and FormatPair writes two more, so a complete numbered row has at least four, while a pair text whose search and replace texts are free of DEL has exactly two. If a third DEL is present, I treat the text as numbered and read it as today. A text that holds DEL cannot be kept apart in a row anyway, according to the header, so I lose nothing legitimate by requiring exactly two.

The count alone does not settle rows that are cut short. The number field for 7, DEL, blank, DEL, abc also has two DELs, and today it parses as number 7 with search "abc". I want to keep that. The width of the second column separates the cases: FormatPair puts the fill up to kSearchColumnWidth plus one blank between its DELs, whereas PrefixNumber puts a single blank there. A three-byte first column would need 37 blanks to be a pair text, and the short row has one, so it remains a row. I also check that the column holds nothing but blanks.

The tightest case is a search text of 39 bytes or more, because its fill is empty and the second column is a single blank, just as in a numbered row. The width then says nothing by itself, but the first column does: a number field from "% 3d" is far shorter than 39 bytes for any int. An overlong run of digits in a row with all four DELs still goes the old way because of the separator count. Only a text with exactly two DELs and exactly these widths is read differently from today, and that is the layout FormatPair writes.

The width rule must not exist twice. FormatPair currently computes the fill inline and appends the extra blank separately. If the recognition repeated that arithmetic, a later change to the column could leave the two out of step, and pair texts would silently be misread again. I therefore move the calculation into one small constexpr function, BlanksBehindSearch, that both use. The bytes FormatPair returns stay the same: 37 blanks for "abc", 40 for an empty search text, and one from 39 bytes upwards.

Another way would be a separate parser for pair texts, but that needs a declaration in the header and leaves the caller to know which form it holds. Making PrefixNumber detect an existing number is no help either, because the trouble lies in reading, not in building. Accepting both forms where a row text is taken keeps every signature as it is, and number 0 fits the header, which already uses it for a field without digits.

In ParseRow the search and replace columns are walked identically in both forms, so only the part in front of them is conditional. I move the reading of the number field and the blank column into a helper, TakeNumberColumns, which advances the same pointer and returns the number. Skipping the leading blanks belongs in there too. A pair with the search text " a" must keep its blank, and an unconditional skip would drop it. The remark about the fourth DEL has to change as well, since in a pair text the replace text follows the second one.

Finding DEL byte by byte is safe in Shift_JIS. IsSjisTrail excludes 0x7F, so no two-byte character contains that byte, and RenumberRowText already relies on a plain find. After the pair check, the search text is still taken through TakeToSeparator, which reads whole characters.

Tests should compare ParseRow(FormatPair(s, r)) with number 0, s and r for an ordinary text, an empty one, one with leading blanks, one made of digits, and search texts of 38, 39 and 40 bytes. For the same pairs, RenumberRowText with some number should equal FormatRow with that number. It is also worth pinning that a numbered row cut off after its search text still yields its number, and that a numbered row whose replace text holds a further DEL parses as before.

@@ -3,6 +3,9 @@
  * one. Formatting nests: the pair text is made first, then the number field goes in front. Parsing
  * walks one pointer through the same columns in the same order, so a change to the layout must be
  * made on both sides.
+ *
+ * A pair text that has no number field yet is taken wherever a row is read or renumbered. It is
+ * told from a numbered row by its separators and the width of its fill (IsPairText).
  */
 #include "lists/list_row.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr CharCode kSeparator = static_cast<unsigned char>(kRowSeparator);
+
+// The number of blanks between the two DELs of a pair text: the fill of the search column, and one
+// more that is always there. "abc" gets 36 + 1, a text of 39 bytes or more just the one.
+constexpr std::size_t BlanksBehindSearch(std::size_t length) {
+  return (length < kSearchColumnWidth ? kSearchColumnWidth - length : 0) + 1;
+}
+
+// Whether text is laid out as FormatPair leaves it, without a number field in front. DEL is never
+// the trail byte of a two-byte character, so plain byte searches find the separators.
+bool IsPairText(const std::string& text) {
+  const std::size_t first = text.find(kRowSeparator);
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(kRowSeparator, first + 1);
+  if (second == std::string::npos) return false;
+  // A complete numbered row has four DELs or more.
+  if (text.find(kRowSeparator, second + 1) != std::string::npos) return false;
+  // A numbered row that is cut short has a single blank here, behind a number field that is much
+  // too short for a full search column.
+  if (second - first - 1 != BlanksBehindSearch(first)) return false;
+  return text.find_first_not_of(' ', first + 1) == second;
+}
 
 // Moves p to the next DEL or the terminator, appending what it passes to out (when given).
 void TakeToSeparator(const char*& p, std::string* out) {
@@ -47,15 +71,25 @@
   return static_cast<int>(value);
 }
 
+// Moves p over what PrefixNumber puts in front of a text (number field, DEL, blank, DEL) and
+// returns the number.
+int TakeNumberColumns(const char*& p) {
+  while (*p == ' ') ++p;
+  std::string number;
+  TakeToSeparator(p, &number);
+  StepOverSeparator(p);
+  TakeToSeparator(p, nullptr);
+  StepOverSeparator(p);
+  return LeadingNumber(number);
+}
+
 }  // namespace
 
 std::string FormatPair(std::string_view search, std::string_view replace) {
   std::string text(search);
   text += kRowSeparator;
-  // The fill stands behind the DEL, so it never becomes part of the search text: "abc" gets 36
-  // blanks, a text of 39 bytes or more none.
-  if (search.size() < kSearchColumnWidth) text.append(kSearchColumnWidth - search.size(), ' ');
-  text += ' ';
+  // The fill stands behind the DEL, so it never becomes part of the search text.
+  text.append(BlanksBehindSearch(search.size()), ' ');
   text += kRowSeparator;
   text += replace;
   return text;
@@ -77,23 +111,21 @@
 ListRow ParseRow(const std::string& row) {
   ListRow result;
   const char* p = row.c_str();
-  while (*p == ' ') ++p;
-  std::string number;
-  TakeToSeparator(p, &number);
-  StepOverSeparator(p);
-  TakeToSeparator(p, nullptr);
-  StepOverSeparator(p);
+  // A pair text starts with the search text, so blanks and digits at its start are kept there and
+  // the number stays 0.
+  if (!IsPairText(row)) result.number = TakeNumberColumns(p);
   TakeToSeparator(p, &result.search);
   StepOverSeparator(p);
   TakeToSeparator(p, nullptr);
   StepOverSeparator(p);
-  // Everything behind the fourth DEL is taken, further DELs included.
+  // Everything behind the DEL that ends the fill is taken, further DELs included.
   result.replace.assign(p, row.c_str() + row.size());
-  result.number = LeadingNumber(number);
   return result;
 }
 
 std::string RenumberRowText(const std::string& row, int number) {
+  // A pair text has no number field to replace: the bytes before its first DEL are the search text.
+  if (IsPairText(row)) return PrefixNumber(number, row);
   const std::size_t separator = row.find(kRowSeparator);
   // A row without DEL keeps nothing but the new number.
   return NumberField(number) + (separator == std::string::npos ? std::string() : row.substr(separator));
